When a sub-skin fails to load, the user is not always told why. A file source that cannot be found produces no report at all if there is no initial file to fall back to. If the initial file is tried and has errors of its own, the report omits the file that was missing. A failure to share the containing skin's objects gets no message at that step. Each of these failures should be reported with its reason and the sub-skin concerned. A missing file whose fallback loads cleanly should stay silent, and the existing recursion and nesting messages should keep their wording.

Load decides what the user learns about a failed sub-skin. It calls RunPasses, shows a report only if exists is true and the run failed or logged an error, and then clears m_log. The exists flag turns false when a file fails to pre-parse and FileExists cannot find it. That case is left to the fallback block, which is entered only if m_initialFileSource is non-empty. With no initial file, nobody picks the missing file up: the log is cleared, Load returns false and nothing is shown. ChangeSource returns nothing to its callers, so for a source changed at run time the report is probably the only sign of trouble.

Two related gaps sit beside this one. When the first file is missing and the initial file is run, the first run's messages are already gone, so a report titled with the initial path never mentions the file that was actually asked for. In RunPasses, a false answer from ShareAllObjects only sets result to false. That function receives two models and the list of required objects, but no log. The model may log something itself, which still has to be checked, but RunPasses adds no reason of its own.

I take file source "ui\panel.xml", which does not exist, with an empty initial source. Under the present lines exists becomes false, the first report is skipped, the fallback condition fails on the zero length, and the user sees nothing. Under the new lines there is no fallback, so a report titled "ui/panel.xml" appears, containing "Sub-skin not loaded, its file was not found: " followed by the absolute path. Load still ends with result false, so its Unload call still happens.

If the same missing file has the initial source "ui/main.xml", and that file exists but is broken, the present report is titled "ui/main.xml" and holds only that run's messages. The new one keeps the title and ends with the not-found message for panel.xml. If main.xml loads without errors, nothing is shown in either version. I keep that silence deliberately, because the fallback has done its job and a report would interrupt the user over content that works.

The simplest alternative is to drop the exists test and always report the first failure. That would give two reports when both files fail, and one report even when the fallback succeeds. Keeping the first run's messages in m_log during the fallback is no better, because failed counts errors in the log and would treat a clean fallback as a failure. So I clear the log as before and add the not-found message again just before the fallback's report is shown.

The decision to fall back has to be known before the first report, so I compute it there. An initial path that equals the failed one after normalization no longer counts as a fallback, because reading the same file again can hardly give another answer. A missing file of that kind is now reported after its first run, still once and under the same title. A broken one is reported after its first run as today, and the silent second run disappears.

The recursion check already words its errors as "Sub-skin not loaded, ", a reason, a colon and the path, with "innerORMEL" for an empty path when nesting is too deep. I move that wording into one helper that the new messages share. The recursion message arises only for a non-empty path, so both existing texts come out identical. The parser may log its own line for a file it cannot open, in which case the report holds both, and I accept that because mine names the absolute path.

Tests should pin down a missing file without an initial source, which gives one report, and a missing file with a broken initial file, which gives one report naming the missing path. They should also cover a missing file with a good initial file, which gives none, and a missing file that is itself the initial file, which gives exactly one. A failed share should leave its reason in the report, for file and inline sources alike. The two recursion texts deserve an exact comparison, since their assembly moves.

@@ -56,6 +56,15 @@
   CLoadingEntry(const CLoadingEntry&) = delete;
   CLoadingEntry& operator=(const CLoadingEntry&) = delete;
 };
+
+constexpr char kFileNotFound[] = "its file was not found";
+
+// Logs why a source was given up. An empty path stands for inline text.
+void LogNotLoaded(Core::IMessageLog& log, const std::string& reason, const std::string& path) {
+  const std::string message =
+      "Sub-skin not loaded, " + reason + ": " + (path.empty() ? std::string("innerORMEL") : path);
+  log.AddMessage(Core::IMessageLog::kError, message.c_str(), 0);
+}
 
 void CopyMessages(const CoreUtilities::CMemMessageLog& from, Core::IMessageLog* to) {
   if (!to)
@@ -193,15 +202,14 @@
   // that was current when the parser state was saved is compared as well.
   if (!above && !path.empty() && current.GetLength() > 0)
     above = AbsolutePath(current.GetString()) == path;
-  std::string message;
+  std::string reason;
   if (above)
-    message = "Sub-skin not loaded, its file is being loaded by a skin that contains it: " + path;
+    reason = "its file is being loaded by a skin that contains it";
   else if (tl_loading.size() >= static_cast<std::size_t>(kMaxNesting))
-    message = "Sub-skin not loaded, sub-skins nest deeper than " + std::to_string(kMaxNesting) + " levels: " +
-              (path.empty() ? std::string("innerORMEL") : path);
-  if (message.empty())
+    reason = "sub-skins nest deeper than " + std::to_string(kMaxNesting) + " levels";
+  if (reason.empty())
     return true;
-  log.AddMessage(Core::IMessageLog::kError, message.c_str(), 0);
+  LogNotLoaded(log, reason, path);
   return false;
 }
 
@@ -260,11 +268,16 @@
   bool result = kind == kInlineSource ? factory.PreParseSkinString(source) : factory.PreParseSkinFile(path.c_str());
   if (!result && kind == kFileSource)
     exists = parser.FileExists(absolute.c_str());
+  if (!exists)
+    LogNotLoaded(m_log, kFileNotFound, absolute);
   CSkinModel& model = m_skinData.GetSkinModel();
   // The pre-parse has filled the list of required objects and the main pass resolves them, so
   // sharing has to happen between the two.
-  if (result)
+  if (result) {
     result = ShareAllObjects(model, m_ownerSkinUI.GetSkinModel(), &model.GetRequiredObjects());
+    if (!result)
+      LogNotLoaded(m_log, "the objects of the skin that contains it could not be shared with it", absolute);
+  }
   if (result) {
     // Restores the parser state again, so that the main pass starts from the same settings as the
     // pre-parse whatever that one changed.
@@ -317,18 +330,23 @@
     };
     bool exists = true;
     result = RunPasses(source.c_str(), m_kind, state, exists);
-    if (exists && failed(result))
+    // Falls back to the initial file when another file fails. Only one report appears: if the
+    // first file exists but is broken, it is reported here and the fallback stays silent; if it
+    // is missing, it is reported here only when there is no other file to try, and otherwise
+    // together with a failure of the fallback.
+    const std::string initial = NormalizeSubSkinPath(m_initialFileSource.GetString());
+    const bool fallback = !result && m_kind == kFileSource && !initial.empty() && initial != title;
+    const bool reportFirst = exists || !fallback;
+    if (reportFirst && failed(result))
       ShowSkinLoadReport(m_log, nullptr, m_showWarnings, m_showInfo, title.c_str());
     m_log.Clear();
-    // Falls back to the initial file when another file fails. Only one report appears: if the
-    // first file exists but is broken, it was reported above and the fallback stays silent; if it
-    // was missing, a failure of the fallback is reported.
-    if (!result && m_kind == kFileSource && m_initialFileSource.GetLength() > 0) {
-      const bool firstExisted = exists;
-      const std::string initial = NormalizeSubSkinPath(m_initialFileSource.GetString());
+    if (fallback) {
       result = RunPasses(initial.c_str(), kFileSource, state, exists);
-      if (!firstExisted && failed(result))
+      if (!reportFirst && failed(result)) {
+        // The log was cleared since the first run, so the missing file is named again.
+        LogNotLoaded(m_log, kFileNotFound, AbsolutePath(title.c_str()));
         ShowSkinLoadReport(m_log, nullptr, m_showWarnings, m_showInfo, initial.c_str());
+      }
       m_log.Clear();
     }
     if (!result)
